The fuzzing of server answers holds articles to a stronger rule than annotations. An article that reads must also write a record that reads back the same, while an annotation taken into the library only has to avoid a crash. Highlights, excerpts, works and collections are the user's own work, so a field lost between reading and writing matters at least as much there. Each adopted annotation of these four kinds should be found in the library under its id and read back the same. A record whose own output cannot be read at all should also count as a failure, for articles too.

The two list answers are treated unequally today. For articles, the loop compares Article::fromJson(article.toJson()) with the article itself and aborts when they differ. For annotations, the loop passes each item to library.adoptAnnotation and does nothing with the result. The library is filled and then dropped, so the only thing this branch can discover is a crash or an undefined operation inside the readers.

That leaves the more likely mistakes unseen. Highlight, Excerpt, Work and Collection each have a fromJson, a toJson and a defaulted operator==, and the same JSON form serves library.json, the uploads and the server's answers. If a toJson forgot a field, or a fromJson read it under another key, a user's comment or description would vanish without any crash. The pieces needed to check this are already public, so the target can apply the article rule to these records as it stands.

There is a second gap in the article check. fromJson throws JsonReadError on a record of the wrong shape, and the target has to forgive that exception because most fuzzed answers are malformed. If article.toJson() wrote something that fromJson refuses, the exception would leave fuzzArticles and probably be taken for one more bad answer. A writer that produces unreadable output is a worse fault than one that changes a value, so I want it to abort as well. I therefore put the comparison in a template, requireReadsBack, which catches JsonReadError around the read-back only and ends in the same message and abort as a mismatch. Errors from decoding the answer itself still travel outwards as before.

For annotations I check each record right after it is adopted, not the whole library once the loop is over. adoptAnnotation throws on a bad record, so an answer with a good highlight followed by a broken excerpt would never reach a check placed after the loop. A later item with the same id also replaces the earlier one, and a final pass would see only the last of them. Checking inside the loop covers both cases at the cost of one hash lookup per item.

The lookup is a check of its own. adoptAnnotation promises to store the record under its id, so requireKept looks for that id in the map belonging to the kind and aborts when nothing is there. I considered going through annotationJson, which would avoid choosing among the four maps, but it returns JSON and not the typed record, and I would have to choose the type anyway to use operator==. The choice by kind therefore sits in one small function, requireAdopted. Kinds outside the four are ignored by adoptAnnotation, so requireAdopted ignores them too and does not demand a record.

Take an answer holding a collection with the id "c1" and the description "x", and suppose Collection::toJson left the description out. Under the present loop the collection is adopted and the input passes. Under the new one, the copy read back has no description, the comparison is false, and the run stops with "a collection does not read back the same". With a correct toJson the same input passes both ways. An item of kind "note" passes both ways as well, since it is neither stored nor looked up.

The message for a changed article stays "an article does not read back the same", because the template receives "an article" as its subject. I leave the meaning of the first byte alone, so any saved input keeps selecting the decoder it selects now. The comment at the top has to mention annotations, and since the code now names OrderedMap and AnnotationKind directly, data/models.h should be included openly instead of arriving through data/api_client.h.

The inputs worth keeping as seeds are an answer with one record of each kind, one with the same id twice, one with a good record before a bad one, and an excerpt with a nested source. The last is the most delicate, because CompactJsonObject compares by its compact text. That text should be stable after one reading, as an article's csl, which is held in the same type, already has to be.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as the answers of the library and account servers that the client
 // decodes: the article list, "/me", a search page, the annotation changes, and an error body.
-// The first byte chooses which; the rest is the answer's body. Besides not crashing, an article
-// list that reads must write records that read back the same.
+// The first byte chooses which; the rest is the answer's body. Besides not crashing, each
+// article and each annotation that reads must write a record that reads back the same, and an
+// annotation of a known kind must be in the library under its id once adopted.
 
 #include "data/api_client.h"
 #include "data/auth_api.h"
 #include "data/http_transport.h"
 #include "data/json_read.h"
 #include "data/json_read_error.h"
+#include "data/models.h"
 #include "data/search.h"
 
 #include <QByteArray>
@@ -17,16 +19,47 @@
 
 namespace {
 
+// Ends the run unless the JSON the record writes can be read and gives the same record. A
+// JsonReadError here is the writer's fault, so it must not pass for a malformed answer.
+template <class Record> void requireReadsBack(const Record& record, const char* what) {
+    try {
+        if (Record::fromJson(record.toJson()) == record)
+            return;
+    } catch (const JsonReadError&) {
+    }
+    std::fprintf(stderr, "%s does not read back the same\n", what);
+    std::abort();
+}
+
+template <class Record>
+void requireKept(const OrderedMap<Record>& records, const QString& id, const char* what) {
+    const Record* record = records.find(id);
+    if (!record) {
+        std::fprintf(stderr, "%s is not in the library under its id\n", what);
+        std::abort();
+    }
+    requireReadsBack(*record, what);
+}
+
+// Checks the record just adopted; the library ignores other kinds, and so does this.
+void requireAdopted(const LocalLibrary& library, const QString& kind, const QString& id) {
+    if (kind == AnnotationKind::highlight)
+        requireKept(library.highlights, id, "a highlight");
+    else if (kind == AnnotationKind::excerpt)
+        requireKept(library.excerpts, id, "an excerpt");
+    else if (kind == AnnotationKind::work)
+        requireKept(library.works, id, "a work");
+    else if (kind == AnnotationKind::collection)
+        requireKept(library.collections, id, "a collection");
+}
+
 void fuzzArticles(const QByteArray& body) {
     const std::optional<QJsonValue> answer =
         body.isEmpty()
             ? std::nullopt
             : std::optional<QJsonValue>(jsonread::parse(body, QStringLiteral("/articles")));
     for (const Article& article : decodeArticleList(answer)) {
-        if (!(Article::fromJson(article.toJson()) == article)) {
-            std::fprintf(stderr, "an article does not read back the same\n");
-            std::abort();
-        }
+        requireReadsBack(article, "an article");
         (void)article.displayTitle();
     }
 }
@@ -55,8 +88,12 @@
                                : std::optional<QJsonValue>(
                                      jsonread::parse(body, QStringLiteral("/annotations")));
             LocalLibrary library;
-            for (const QJsonObject& item : decodeAnnotationChanges(answer).items)
-                library.adoptAnnotation(item.value(QStringLiteral("kind")).toString(), item);
+            // Checked one by one: a later item may be unreadable or replace this one.
+            for (const QJsonObject& item : decodeAnnotationChanges(answer).items) {
+                const QString kind = item.value(QStringLiteral("kind")).toString();
+                library.adoptAnnotation(kind, item);
+                requireAdopted(library, kind, item.value(QStringLiteral("id")).toString());
+            }
             break;
         }
         default:
